Two reconnect tests, the one checking that the lists keep their scroll position and the one checking that the log tail survives restarts, each spell out the same sequence: restart the controller, wait for "Reconnecting", then wait for "Connected". The steps should be stated once, so that both tests mean the same by a completed restart. Every wait, time limit and early exit on failure must stay as it is.

Both tests need the controller to go away and come back before they make their last checks. Each calls `sim->restart` with its own down time, waits until `status_label` reads "Reconnecting", and then waits until it reads "Connected", both within `wait_ms`. The order matters. The label still reads "Connected" at the moment of the restart, so a test that waited only for "Connected" could pass at once without any link having dropped. That rule is currently repeated in two bodies, where one copy could be changed or shortened without the other.

The obvious tool is a helper function, but it fits Qt Test badly here. When `QTRY_COMPARE_WITH_TIMEOUT` fails, it returns from the function it stands in. Inside a helper, it would leave only the helper, and the test would carry on to compare the scroll bar or start the next restart against a window that never came back. Each call would then need its own check for a failed test. A helper that returns a bool from `qWaitFor` would avoid this, but wrapping it in `QVERIFY` would lose the actual and expected status words from the report. I therefore use a macro, `RESTART_AND_COME_BACK`, in the `do { } while (false)` form. The suite already depends on this form for its network isolation check in `initTestCase`.

With a down time of 300, the present lines restart the controller and wait up to 10000 ms for each of the two words, and the macro expands to the same calls in the same order. If the window stays at "Reconnecting" after a restart with 200, the second comparison fails today and ends the test, with "Connected" as the expected word. Through the macro the same comparison fails and still returns from the test itself. The one visible difference is the reported line: both waits now report the line where the macro is used, and the expected word tells which of them failed.

In the log tail test, the loop body becomes a single statement, so its braces can go. The trailing semicolon completes the `do { } while (false)`, so the loop still runs the whole sequence three times. The macro uses the fixture's `sim` and the file's `wait_ms` directly and takes only the window and the down time, which are the parts a test chooses. It puts parentheses around the window argument because it applies `->` to it. It sits right after the anonymous namespace, so `wait_ms` is declared just above it.

No new test is needed, because the two tests already exercise the sequence and their later checks are untouched: the scroll bar must still be at `place`, and the pane must still gain rows. I leave tests that do something between losing the link and getting it back outside the macro, since they need the two waits apart. Its comment should say why it is a macro, so that nobody later turns it into a function and loses the early exit.

@@ -39,6 +39,18 @@
 constexpr int wait_ms = 10000;
 
 } // namespace
+
+// Restarts the controller, down for `down_ms`, and waits until `window` has
+// shown the loss and then the link's return. A macro, not a function: a wait
+// that fails must end the test itself.
+#define RESTART_AND_COME_BACK(window, down_ms)                                                     \
+    do {                                                                                           \
+        sim->restart(down_ms);                                                                     \
+        QTRY_COMPARE_WITH_TIMEOUT((window)->status_label->text(), QStringLiteral("Reconnecting"),  \
+                                  wait_ms);                                                        \
+        QTRY_COMPARE_WITH_TIMEOUT((window)->status_label->text(), QStringLiteral("Connected"),     \
+                                  wait_ms);                                                        \
+    } while (false)
 
 void TestMainWindowReconnect::initTestCase()
 {
@@ -171,10 +183,7 @@
     bar->setValue(bar->maximum() / 2 + 1);
     const int place = bar->value();
 
-    sim->restart(300);
-    QTRY_COMPARE_WITH_TIMEOUT(window->status_label->text(), QStringLiteral("Reconnecting"),
-                              wait_ms);
-    QTRY_COMPARE_WITH_TIMEOUT(window->status_label->text(), QStringLiteral("Connected"), wait_ms);
+    RESTART_AND_COME_BACK(window, 300);
     QTest::qWait(500); // the listings are in
     QCOMPARE(bar->value(), place);
     window->close();
@@ -205,13 +214,8 @@
 
     // The whole controller restarts: both links go and come back, and the
     // SSH link's end, told after the controller's link went, is no failure.
-    for (int restart = 0; restart < 3; ++restart) {
-        sim->restart(200);
-        QTRY_COMPARE_WITH_TIMEOUT(window->status_label->text(), QStringLiteral("Reconnecting"),
-                                  wait_ms);
-        QTRY_COMPARE_WITH_TIMEOUT(window->status_label->text(), QStringLiteral("Connected"),
-                                  wait_ms);
-    }
+    for (int restart = 0; restart < 3; ++restart)
+        RESTART_AND_COME_BACK(window, 200);
     const int rows = pane->row_count();
     QTRY_VERIFY_WITH_TIMEOUT(pane->row_count() > rows, wait_ms); // the tail is back too
     const auto boxes = window->findChildren<QMessageBox*>();
